Closing the SDL audio output while something is playing stops the sound at full level. The waveform drops from whatever value it has straight to silence, which is heard as a click on shutdown or when the output is closed mid-game. Closing a running output should bring the sound down to silence over a few milliseconds first. Close may take slightly longer for this, and the mixer may run on for those last buffers. The wait must stay bounded, and an output that is already reported lost, or was never started, should close without it.

The callback has two outcomes today. Without a core it fills the buffer with silence, and with one it passes the buffer to `core->Render` and returns. It has no notion that the output is about to end. `Close` goes directly into its teardown, whose comment gives the order: the device closes, then the core is cleared, then the subsystem quits. Whatever level the last rendered buffer ends on is therefore the level the speaker drops from.

That drop is the problem. A step from a non-zero sample to silence contains energy at all frequencies, so it is heard as a click however soft the material was. The size of the click depends on where in the waveform the last buffer ends, so it also varies from one close to the next. The cure is a short ramp to zero before the device goes away.

The ramp could live in `MixerCore`, for example by pulling the output bus gain down from the main thread. I prefer to keep it here. The core does not know when a device is closing, and `AudioBackend` already promises that `Close` stops the output, so how it stops is this backend's concern. Changing a bus gain would also leave the core altered after `Close`, and the caller owns that core. Scaling the rendered buffer in the callback leaves the gains of the core alone.

Clearing `mCore` early is another option the code suggests, because the callback already writes silence for a null core. It only moves the click: the next buffer would begin with zeros immediately after a full-level sample. Pausing the device has the same flaw. The samples themselves have to be scaled, so the callback needs a request flag, a count of frames left in the ramp, and a way to report that it has finished.

I use 10 ms for the ramp and derive the frame count from `have.freq`, because SDL may choose a rate other than the requested one. At 48000 Hz that is 480 frames. Suppose the buffer holds 512 frames and the mix is a steady 0.5. Under the present lines the last buffer is 512 frames of 0.5, followed by nothing. Under the new lines the first frame of the fading buffer is scaled by 479/480 to about 0.499, the 240th frame is scaled by one half to 0.25, the 480th frame is 0, and the remaining 32 frames are 0 as well.

The ramp must also work when it spans several callbacks. At 44100 Hz it is 441 frames, and with 128-frame buffers three callbacks use up 384 of them. The fourth takes the last 57 and fills its other 71 frames with zeros. This is why `mFadeLeft` is a member that persists between callbacks. Only the callback changes it once the core has been handed over, and `Open` sets it before that, so it can be a plain `int`.

Completion should not be reported by the callback that finishes the ramp, because SDL has not yet taken that buffer when the callback returns. Closing at that moment might still cut the tail. Instead, the next callback finds `mFadeLeft` at 0, writes silence and sets `mFadedOut`. By then the device has asked for more data, so the faded buffer has been handed on. How much a driver still holds internally probably differs by platform, but anything cut off after that point is at or near silence.

`Close` runs on the caller's thread and has to wait for this, so the wait needs a limit. The callback notices the request within about one buffer, and the ramp plus the reporting callback bring the total to at most the ramp length and two buffers. I allow the ramp length plus four buffers, which leaves two as slack. For 512 frames at 48000 Hz the limit is 52 ms, while the normal case takes about two buffers, or 21 ms. If the limit passes, `Close` simply continues with the teardown it does today.

There are cases where waiting is pointless. With no device there is nothing to fade, which covers a failed `Open` and a second `Close`. If `Start` has not been called, the core pointer is null and the output is silent anyway. If `failed()` is already true, the device is gone and nobody would hear the ramp. I know that the audio system checks `failed()` for a realtime backend, so a lost device probably leads to a `Close` from there, and that path should not gain a delay.

A device can also disappear during the wait. For that reason the fade comes before the event watch is taken down: the watch can still set `mFailed`, and the loop checks it on every pass. Fading after `SDL_DelEventWatch` would lose that signal and leave only the time limit. The loop compares the difference of two `SDL_GetTicks` values, so a wrap of the 32-bit counter does not matter.

Callers can notice two things. `Close` takes some milliseconds longer while a core is playing, and the core keeps rendering until the ramp is done, so its clock and voices move on by those buffers. The interface already requires the core to outlive `Close`, so using it there is safe. Opening again after a close must start at full level, so `Open` resets the ramp count and both flags. The comments that say the callback only renders and that list the atomics also need to follow.

A test can use SDL's dummy audio driver and a real `MixerCore`. It should pin down that `Close` returns within the limit after `Start`, that it returns without the fade wait when `Start` was never called, and that a second `Close` does nothing. It should also check that `renderedFrames()` stops moving once `Close` has returned. The ramp values are harder to reach because the class sits in an anonymous namespace, so checking them would probably need a driver that writes the output to a file, looking for a tail that falls to zero with no large step.

@@ -1,5 +1,6 @@
 // The SDL audio device: float stereo at the asked rate (SDL may pick another rate; the core follows).
-// The callback only renders the core; opening failures are reported to the caller, never thrown.
+// The callback renders the core and, on Close, fades it out so that the sound does not end in a click.
+// Opening failures are reported to the caller, never thrown.
 #include "engine/audio/AudioBackend.h"
 #include "engine/audio/MixerCore.h"
 #include <SDL.h>
@@ -11,8 +12,9 @@
 
 // Opens an SDL output device and lets its callback pull frames from a MixerCore. Open acquires the
 // audio subsystem, the device and an event watch in that order, Start hands over the core and
-// unpauses, and Close undoes it all. The audio callback and the event watch may run on other
-// threads than the caller, so the core pointer and the failure flag are atomics.
+// unpauses, and Close fades the sound out and undoes it all. The audio callback and the event watch
+// may run on other threads than the caller, so the core pointer, the failure flag and the two flags
+// of the fade are atomics.
 class SdlAudioBackend final : public AudioBackend {
 public:
     ~SdlAudioBackend() override { Close(); }
@@ -40,6 +42,13 @@
             return false;
         }
         sampleRate = have.freq;
+        // The callback leaves the fade alone until Start hands over a core, so plain writes do.
+        mFadeFrames = have.freq * FADE_MS / 1000;
+        mFadeLeft = mFadeFrames;
+        // The fade needs its own length and up to two buffers; two more are slack.
+        mFadeWaitMs = static_cast<Uint32>(FADE_MS + 4 * have.samples * 1000 / have.freq);
+        mFadeOut.store(false, std::memory_order_relaxed);
+        mFadedOut.store(false, std::memory_order_relaxed);
         SDL_AddEventWatch(&SdlAudioBackend::WatchEvents, this);
         mWatching = true;
         return true;
@@ -55,7 +64,9 @@
     void Close() override {
         // Each step is guarded by its own flag or handle, so Close works after a partly failed
         // Open and when called twice. The device must close before the core is cleared and the
-        // subsystem quits.
+        // subsystem quits. The fade comes first, while the watch can still report a lost device
+        // and so end the wait.
+        FadeOut();
         if (mWatching) {
             SDL_DelEventWatch(&SdlAudioBackend::WatchEvents, this);
             mWatching = false;
@@ -75,6 +86,31 @@
     bool failed() const override { return mFailed.load(std::memory_order_acquire); }
 
 private:
+    /// Length of the ramp to silence before the device closes.
+    static constexpr int FADE_MS = 10;
+
+    // Caller's thread: asks the callback to fade and waits until the faded sound was handed to the
+    // device. Returns at once when nothing plays; gives up when the device is lost or stalls.
+    void FadeOut() {
+        if (!mDevice || !mCore.load(std::memory_order_relaxed) || failed()) return;
+        mFadeOut.store(true, std::memory_order_release);
+        const Uint32 begin = SDL_GetTicks();
+        while (!mFadedOut.load(std::memory_order_acquire) && !failed() &&
+               SDL_GetTicks() - begin < mFadeWaitMs)
+            SDL_Delay(1);
+    }
+
+    // Audio thread: scales the frames down a linear ramp that may span several buffers; frames past
+    // its end are silent.
+    void ApplyFade(float* out, int frames) {
+        for (int i = 0; i < frames; ++i) {
+            if (mFadeLeft > 0) --mFadeLeft;
+            const float gain = static_cast<float>(mFadeLeft) / static_cast<float>(mFadeFrames);
+            out[2 * i] *= gain;
+            out[2 * i + 1] *= gain;
+        }
+    }
+
     // Device removal arrives as an event; a watch sees it whether or not anyone polls the queue.
     static int WatchEvents(void* userdata, SDL_Event* event) {
         auto* self = static_cast<SdlAudioBackend*>(userdata);
@@ -89,11 +125,17 @@
         MixerCore* core = self->mCore.load(std::memory_order_acquire);
         // A stereo float frame takes 8 bytes, so a length of 4096 bytes is 512 frames.
         const int frames = length / static_cast<int>(2 * sizeof(float));
-        if (!core) {
+        // The fade is reported one callback after its last frame: only then has the device taken
+        // the buffer that holds the end of the ramp.
+        const bool faded = core && self->mFadeLeft == 0;
+        if (!core || faded) {
             SDL_memset(stream, 0, static_cast<size_t>(length));
+            if (faded) self->mFadedOut.store(true, std::memory_order_release);
             return;
         }
-        core->Render(reinterpret_cast<float*>(stream), frames);
+        float* out = reinterpret_cast<float*>(stream);
+        core->Render(out, frames);
+        if (self->mFadeOut.load(std::memory_order_acquire)) self->ApplyFade(out, frames);
     }
 
     SDL_AudioDeviceID mDevice = 0;
@@ -101,6 +143,13 @@
     bool mWatching = false;
     std::atomic<bool> mFailed{false};
     std::atomic<MixerCore*> mCore{nullptr};
+    /// Set by Open; the callback only reads the length and counts down the frames left.
+    int mFadeFrames = 0;
+    int mFadeLeft = 0;
+    /// Longest time that Close waits for the fade.
+    Uint32 mFadeWaitMs = 0;
+    std::atomic<bool> mFadeOut{false};  // Close asks for the fade
+    std::atomic<bool> mFadedOut{false}; // the callback reports its end
 };
 
 } // namespace
